The ambient tests leave room for wrong clips and wrong starts to slip through. A source whose clip is swapped between two polls without falling silent counts as one long play. The clips of the surround sounds are not checked at all, and nothing shows that the ambient player uses its whole list.

Please make a swapped clip visible, and cover these cases: the full three-clip list, a list of two, repeated surround sounds, and no starts while game time stands still. These rules decide what the player hears, so a mistake in them should fail a test. Existing checks must stay.

I start with Listen, because the timing tests get their evidence from it. It polls each source every 0.25 s and records a Play only when the source was silent at the previous poll and is playing at the current one. The comment in the loop admits the consequence: a clip that ends and is followed by another between two polls looks like one long play. The helper does not tell a test that anything was missed.

A concrete input shows the gap. Suppose a source plays "knock" at one poll and "glitch" at the next, with no silent poll between them. Under the present condition, now is true and was[i] is true, so nothing is recorded and the list keeps only the "knock" play. If I also remember the clip seen at the previous poll, the names differ and a second Play is recorded with clip "glitch".

The change to Listen is therefore small: a vector of clip names beside the vector of playing flags, filled before the first step and updated at every poll. Filling it before the first step matters for the same reason as for the flags: a sound that is already running must not count as a start. Updating it at every poll, also while the source is silent, is harmless, because a silent-to-playing change is recorded whatever the name is.

I considered polling more often instead. A shorter step narrows the window, but it does not close it, and every simulated minute would cost more calls. Comparing clip names catches a swap whatever the step is. One blind spot remains: the same clip started again between two polls has the same name and no silent poll, so it still looks like one play. The comment has to say this instead of its present, broader warning, and the descriptions of Listen have to mention clip changes.

The test with a looping source gains most from this. It loads "ambient-deep" and "ambient-wind", loops the source for 300 s, expects one Play, and then compares the final clip with the recorded one. With two clips, an even number of swaps would bring the source back to the first recorded name, so both present checks would pass although the clip had been disturbed. With the new condition each swap seen by a poll adds a Play, and the size check fails. I keep the final comparison, since it costs nothing, and correct its comment.

That test can also say which clip it expects. The test of several clips requires that the first play is never the first entry of the list. With a list of two, only the second entry is left, so the looping source must be playing "ambient-wind". The present lines accept either name.

The test of several clips checks neighbouring plays against each other and rejects "knock" as the first one. It does not check that the names belong to the list, nor that every entry is ever chosen. A player that alternated between "glitch" and "gas-hiss" would satisfy all of it. Collecting the names heard in a run and comparing the set with the three names closes both holes with one assertion, because a missing name and a foreign name both make the sets differ.

This assertion depends on random draws, so I want to be sure that it is not fragile. A run has at least 15 plays, and leaving one entry out would mean strict alternation between the other two for the whole run. That is very unlikely for any reasonable draw, and the seeds are fixed, so the result is the same on every run.

A list of two clips deserves its own test, because the two rules then leave no freedom: the first play is the second entry, and no clip follows itself. For "knock" and "glitch" the sequence must be "glitch", "knock", "glitch" and so on, whatever the seed. An exact expected sequence is a stronger statement than inequality of neighbours, and it makes the player avoid a repeat at the end of the list as well as at its start. I give it 600 s and ask for ten plays: a first play before 20 s and nine gaps of about a minute at most still fit.

On the surround side, the draw test checks which source plays and which stays silent, but not what is played. The test of the first surround sound checks only its time. A script that started the right source with a wrong clip would pass both. I add a check that the clip is one of "whispers" and "whispers-far", and the same check suits the first sound in the timed test.

The draw test also uses a fresh world for each case, so it sees a single call of PlaySound each time. I want a run of calls in one world, with both sources stopped before each call. Every call must then leave exactly one source playing a listed clip. Over 60 calls both sources should be heard, since a draw of 0 to 49 plays Left and a draw of 50 to 99 plays Right. I do not require both surround clips to be heard, because how the script chooses between them is not something these tests establish.

The last case is a frozen game. The Time struct documents that a timeScale of 0 stops game time and delayed calls, and the delays here are probably scheduled as such calls. While the scale is 0, 200 s of the headless clock should start nothing on any of the three sources. This is longer than the 150 s within which the first surround sound has to come, so a player counting real time would be caught.

After the freeze, the scale goes back to 1 and the first ambient clip should still come between 10 and 20 s. Listen stamps a Play with game time, which does not move during the freeze, so the same bounds apply as in an unpaused run. This also rules out the trivial explanation that the sources stayed silent because the player had stopped for good.

The program itself does not change; only the tests see more. The clip names go into two sets beside CLIPS, so the assertions compare against one list each, and the only new header is the one for std::set. The set of ambient names repeats what CLIPS spells as raw text, because Replace needs that text character for character. A comment should say that the two have to agree with the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // Builds variants of the ambient scene text and runs them on the headless clock to pin down which
 // clip plays, from which source and when. FixtureText supplies the JSON, Replace swaps one
 // fragment of it, and LoadSceneText turns the result into a scene. The timing tests then pass
-// through Listen, which advances the world in small steps and turns silent-to-playing changes into
-// Play records for the assertions to compare. No world is shared between tests, and the tests of
+// through Listen, which advances the world in small steps and turns silent-to-playing changes and
+// changes of clip into Play records for the assertions to compare. No world is shared between
+// tests, and the tests of
 // random timing repeat over seeds 1 to 6.
 std::string FixtureText() {
     std::ifstream in(std::string(NW_FIXTURES) + "/game_ambient.json");
@@ -41,6 +43,10 @@
 // Replace searches text and not parsed JSON.
 const char* CLIPS = R"(["knock", "glitch", "gas-hiss"])";
 
+// The clips each script may play in the unmodified fixture; they have to agree with its two lists.
+const std::set<std::string> CLIP_NAMES = {"knock", "glitch", "gas-hiss"};
+const std::set<std::string> SURROUND_NAMES = {"whispers", "whispers-far"};
+
 // The fixture with the ambient clip list replaced; "" on success, else the load error.
 std::string LoadWithClips(GameWorld& w, const std::string& clips) {
     return LoadSceneText(*w.runtime->engine, Replace(FixtureText(), CLIPS, clips), "ambient_variant");
@@ -54,25 +60,30 @@
     std::string source, clip;
 };
 
-// The plays of the sources, polled every 0.25 s: a start is a silent-to-playing change.
+// The plays of the sources, polled every 0.25 s: a start is a silent-to-playing change, or another
+// clip on a source that was playing at the poll before.
 std::vector<Play> Listen(GameWorld& w, const std::vector<std::string>& paths, float seconds) {
     std::vector<AudioSource*> sources;
     std::vector<bool> was;
+    std::vector<std::string> clips;  // the clip of each source at the poll before
     for (const std::string& p : paths) {
         sources.push_back(w.Get<AudioSource>(p));
         // Taking the state before the first step keeps a sound that was already running from
         // counting as a start.
         was.push_back(sources.back()->IsPlaying());
+        clips.push_back(sources.back()->Clip());
     }
     std::vector<Play> plays;
     for (float t = 0; t < seconds; t += 0.25f) {
         w.Seconds(0.25f);
         for (size_t i = 0; i < sources.size(); ++i) {
             const bool now = sources[i]->IsPlaying();
-            // A clip that ends and is followed by another between two polls would look like one
-            // long play, since no silent poll separates them.
-            if (now && !was[i]) plays.push_back({w.time().time, paths[i], sources[i]->Clip()});
+            const std::string clip = sources[i]->Clip();
+            // The clip's name tells two plays apart when no silent poll separates them. Only the
+            // same clip started again between two polls still looks like one long play.
+            if (now && (!was[i] || clip != clips[i])) plays.push_back({w.time().time, paths[i], clip});
             was[i] = now;
+            clips[i] = clip;
         }
     }
     return plays;
@@ -98,6 +109,11 @@
         EXPECT_LT(plays[0].at, 20.0) << seed;
         // "knock" is the first entry of the fixture's clip list.
         EXPECT_NE(plays[0].clip, "knock") << seed;
+        // The whole list is used and nothing else: leaving one clip out would take a strict
+        // alternation of the other two through the whole run.
+        std::set<std::string> heard;
+        for (const Play& p : plays) heard.insert(p.clip);
+        EXPECT_EQ(heard, CLIP_NAMES) << seed;
         for (size_t i = 1; i < plays.size(); ++i) {
             EXPECT_NE(plays[i].clip, plays[i - 1].clip) << seed << " play " << i;
             // The tenth of a second on either side is tolerance, because Listen samples the clock
@@ -125,9 +141,25 @@
     s->SetLoop(true);  // never ends: every later step finds it playing
     const std::vector<Play> plays = Listen(w, {"Sounds/Ambient"}, 300.0f);
     ASSERT_EQ(plays.size(), 1u);
-    // A later step that swapped the clip without a silent poll would not add a Play, so the clip
-    // name is compared as well.
+    // Never the first entry to begin with, which leaves only the second of two.
+    EXPECT_EQ(plays[0].clip, "ambient-wind");
+    // Listen counts a swapped clip as a Play, so the single Play already rules out a swap; the
+    // name at the end is compared as well.
     EXPECT_EQ(s->Clip(), plays[0].clip);
+}
+
+TEST(Ambient, TwoClipsTakeTurnsStartingWithTheSecond) {
+    // Not starting with the first and not repeating a clip leave one possible order for two clips,
+    // whatever the seed.
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        GameWorld w(seed);
+        ASSERT_EQ(LoadWithClips(w, R"(["knock", "glitch"])"), "");
+        const std::vector<Play> plays = Listen(w, {"Sounds/Ambient"}, 600.0f);
+        // A first play by 20 s and nine gaps of about a minute at most fit into the 600 s.
+        ASSERT_GE(plays.size(), 10u) << seed;
+        for (size_t i = 0; i < plays.size(); ++i)
+            EXPECT_EQ(plays[i].clip, i % 2 == 0 ? "glitch" : "knock") << seed << " play " << i;
+    }
 }
 
 TEST(Ambient, TheSurroundDrawPicksTheFirstSourceBelow50) {
@@ -153,7 +185,32 @@
         w.First<SurroundAmbientScript>()->PlaySound();
         EXPECT_TRUE(w.Get<AudioSource>(std::string("Sounds/") + c.plays)->IsPlaying()) << c.draw;
         EXPECT_FALSE(w.Get<AudioSource>(std::string("Sounds/") + c.silent)->IsPlaying()) << c.draw;
-    }
+        const std::string clip = w.Get<AudioSource>(std::string("Sounds/") + c.plays)->Clip();
+        EXPECT_EQ(SURROUND_NAMES.count(clip), 1u) << c.draw << ": " << clip;
+    }
+}
+
+TEST(Ambient, EverySurroundSoundIsAListedClipFromOneSource) {
+    GameWorld w;
+    ASSERT_EQ(w.Load("game_ambient"), "");
+    SurroundAmbientScript* script = w.First<SurroundAmbientScript>();
+    AudioSource* left = w.Get<AudioSource>("Sounds/Left");
+    AudioSource* right = w.Get<AudioSource>("Sounds/Right");
+    const int calls = 60;
+    int fromLeft = 0;
+    for (int i = 0; i < calls; ++i) {
+        // No time passes between the calls, so the sound of the call before has to be stopped here.
+        left->Stop();
+        right->Stop();
+        script->PlaySound();
+        ASSERT_NE(left->IsPlaying(), right->IsPlaying()) << "call " << i;
+        const AudioSource* playing = left->IsPlaying() ? left : right;
+        EXPECT_EQ(SURROUND_NAMES.count(playing->Clip()), 1u) << "call " << i << ": " << playing->Clip();
+        if (playing == left) ++fromLeft;
+    }
+    // Each source has half of the draws, so 60 calls reach both.
+    EXPECT_GT(fromLeft, 0);
+    EXPECT_LT(fromLeft, calls);
 }
 
 TEST(Ambient, TheFirstSurroundSoundComesAfter60To149Seconds) {
@@ -166,7 +223,24 @@
         ASSERT_FALSE(plays.empty()) << seed;
         EXPECT_GE(plays[0].at, 60.0) << seed;
         EXPECT_LT(plays[0].at, 150.0) << seed;
-    }
+        EXPECT_EQ(SURROUND_NAMES.count(plays[0].clip), 1u) << seed << ": " << plays[0].clip;
+    }
+}
+
+TEST(Ambient, NothingStartsWhileGameTimeStandsStill) {
+    GameWorld w;
+    ASSERT_EQ(w.Load("game_ambient"), "");
+    w.time().timeScale = 0.0f;
+    // Longer than the first wait of either script, so one that counted real time would be heard.
+    const std::vector<Play> frozen = Listen(w, {"Sounds/Ambient", "Sounds/Left", "Sounds/Right"}, 200.0f);
+    EXPECT_TRUE(frozen.empty());
+    // Play::at is game time, which the freeze has not moved: the usual bounds of the first clip
+    // hold once the clock runs again.
+    w.time().timeScale = 1.0f;
+    const std::vector<Play> plays = Listen(w, {"Sounds/Ambient"}, 20.5f);
+    ASSERT_FALSE(plays.empty());
+    EXPECT_GE(plays[0].at, 10.0);
+    EXPECT_LT(plays[0].at, 20.0);
 }
 
 TEST(Ambient, TooFewClipsOrSourcesIsALoadErrorNamingTheField) {
